The print picker is hard to follow from the keyboard. Space toggles the current row of a list, but the picker does not mark which row that is. The small icon buttons also take the focus without a sign, and unlike the app's other controls they ignore Enter. Please show the app's focus ring on the current row and on these buttons when the keyboard is in use, but not after a mouse click. Enter and Return should press the icon buttons. Down in the track search should move to the first shown track, and Up on that track should go back to the search.

Keyboard support in the lists is half there. `PickerList::keyPressEvent()` takes Space and calls `onTap_` with `currentIndex().row()`, so a user can tick rows without a mouse. What is missing is a sign of which row that is. The class leaves all painting to `QListView` and its delegate, and the delegate probably marks just the row under the pointer, which still has to be checked. Somebody who presses Down three times and then Space learns which row was current from the tick that changes.

The icon buttons have the same weakness. `GlyphButton` derives straight from `QAbstractButton`, and its `paintEvent()` draws one glyph whose colour depends on `underMouse()`. Focus plays no part in that drawing, so a button reached with Tab looks like one that was not. `QAbstractButton` also answers to Space but not to Enter or Return.

The app already has a base class for this. `Pressable` is a `QAbstractButton` that presses on Enter and Return, remembers whether the keyboard brought the focus, and offers `focusRingShown()` and a static `paintFocusRing()`. Deriving `GlyphButton` from it gives all of this with a changed base and a ring at the end of `paintEvent()`. The constructor's `clicked` connection keeps working, because `Pressable` inherits that signal. The alternative, a second focus flag inside `GlyphButton`, would repeat what the base class does.

One consequence of that base is worth stating. Enter on a focused icon button now presses it, where before the key went on to the parent widget. That is what the task asks for and what the app's other buttons do, so I accept it.

For the lists I cannot change the base class, since `PickerList` has to stay a `QListView`. It therefore needs its own flag, `keyboardRow_`, which says whether the current row should be marked. The ring itself comes from `Pressable::paintFocusRing()`, so rows and buttons get the same mark, and both use the corner radius in `kFocusRadius`.

I paint the ring in `PickerList::paintEvent()`, after `QListView::paintEvent()` has drawn the rows. The delegate would be the other candidate, but it would need to learn how the focus arrived, which is knowledge of the view and not of a row. The view already knows the flag, the focus and `visualRect()` of the current index. The ring lies inside the row's rectangle, and the view repaints the old and the new row when the current index moves, so no trace of it stays behind.

The flag has to follow how the user works. Focus that arrives by Tab, Backtab or a shortcut sets it, and a mouse press clears it. Focus that returns because the window became active again or a pop-up closed leaves it alone, so switching to another program and back does not lose the mark. After a click the user may still turn to the arrows, so a key that moves the current row sets the flag too, as does Space on a valid row.

I do not want to set the flag on just any key press. Shift held for a range tap arrives as a key press of its own, and it would make a ring appear in the middle of mouse work. Comparing `currentIndex()` before and after `QListView::keyPressEvent()` avoids that, because Shift alone moves nothing.

The order matters in the Space branch. The tap callback ends in the owner's change handler, and the print dialog passes one that rebuilds it. Today the code returns right after `onTap_`, and I keep it that way by calling `markCurrentRow(true)` before the callback, so that nothing of the list is used afterwards.

The second half is the way between the search field and the tracks. With tracks named Kick, Snare and Snare Room, a search for "snare" should leave two rows. Pressing Down in the field today does nothing useful, since a single-line edit has no line below, and the user must Tab through whatever stands between. Under the new lines Down makes row 0, Snare, current and focuses the list with `Qt::TabFocusReason`, so the ring shows at once and Space then calls `onTap_(0, false)`. Down again goes to Snare Room as the view always did.

Going back is the mirror case. Up on row 0 has nowhere to go in the list, so it focuses the field instead. I use `Qt::OtherFocusReason` there, because `QLineEdit` selects its whole text when focus comes by Tab or Backtab, and the next letter would then wipe "snare" instead of refining it. Up on row 1 still goes to row 0, and the category list, which is tied to no search field, keeps its present behaviour at the top.

To catch Down, the list installs itself as an event filter on the field through `followSearch()`. A key handler in `ZeltaMenuSearchField` would touch a control that other pickers use. The filter steps aside in several cases: when the list is folded and so not visible, when the filter leaves no rows, and when a modifier is held. Arrow keys can carry `Qt::KeypadModifier` on macOS, so `isPlainKey()` ignores that one flag. Events of other watched objects still reach `QListView::eventFilter()`, which the item view uses for its own work.

I leave Return in the lists as it is. A user who has just ticked tracks with the mouse has the focus in the list, and Return there passes to the dialog, where it may well confirm the print. If it toggled the row instead, that user would untick the last track without meaning to. Space remains the key for rows, and the ring now shows what it will act on.

Tests should pin down the transitions. Down in the search with two rows shown gives the list the focus and row 0 as current, and Up returns the focus with the search text unchanged. With no rows, or with the list folded, Down leaves the focus in the field. A grab of the viewport should differ between a row reached by an arrow key and the same row after a click, and Return on a focused icon button should fire its action once. Focus checks need a shown and active window, because the ring depends on `hasFocus()`.

@@ -17,6 +17,7 @@
 #include "models/export/print_model.h"
 #include "state/providers.h"
 #include "ui/controls/elegant_toggle.h"
+#include "ui/controls/pressable.h"
 #include "ui/controls/static_text_label.h"
 #include "ui/controls/zelta_checkbox.h"
 #include "ui/controls/zelta_menu_search_field.h"
@@ -86,15 +87,20 @@
     painter.restore();
 }
 
-// A small icon action drawn by a function, so it takes the theme's colour at any size.
-class GlyphButton : public QAbstractButton {
+// The corner radius of the focus ring, around an icon button and around a list's current row.
+constexpr qreal kFocusRadius = 6;
+
+// A small icon action drawn by a function, so it takes the theme's colour at any size. As a
+// Pressable it is pressed by Enter and Return as well as Space, and knows when the keyboard
+// brought the focus to it.
+class GlyphButton : public Pressable {
 public:
     using Glyph = std::function<void(QPainter &, const QRectF &, const QColor &)>;
     // The name serves as both tooltip and accessible name. onTap may be empty, in which case
     // nothing is connected: the two arrow buttons do this because their handlers need the button's
     // own pointer, which exists only after construction.
     GlyphButton(Glyph glyph, const QString &name, std::function<void()> onTap, QWidget *parent = nullptr)
-        : QAbstractButton(parent), glyph_(std::move(glyph)) {
+        : Pressable(parent), glyph_(std::move(glyph)) {
         setAccessibleName(name);
         setToolTip(name);
         setCursor(Qt::PointingHandCursor);
@@ -116,6 +122,9 @@
         // A 16 px glyph centred in the 28 px button, 6 px on each side. The colour is picked at
         // paint time, so a theme change needs nothing more than a repaint.
         glyph_(painter, QRectF(6, 6, 16, 16), underMouse() ? hig.primaryLabel : hig.secondaryLabel);
+        if (focusRingShown()) {
+            paintFocusRing(painter, this, QRectF(rect()), kFocusRadius);
+        }
     }
 
 private:
@@ -354,7 +363,14 @@
     mutable QColor bordersCard_;
 };
 
-// One of the picker's lists: a tap or Space on a row toggles it, Shift held for a range. Its
+// Whether the key was pressed without Shift, Ctrl and the like. The keypad flag does not count:
+// macOS sets it on the arrow keys.
+bool isPlainKey(const QKeyEvent &event) {
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// One of the picker's lists: a tap or Space on a row toggles it, Shift held for a range. While the
+// keyboard is in use the current row, the one Space acts on, wears the app's focus ring. Its
 // tooltips take the warning's amber look.
 class PickerList : public QListView {
 public:
@@ -381,8 +397,38 @@
         setItemDelegate(new PickerRowDelegate(this));
     }
 
+    // Ties the list to the search field above it: Down in the field goes to the first row, and Up
+    // on that row goes back to the field. The field must live as long as the list takes keys.
+    void followSearch(QWidget *search) {
+        search_ = search;
+        search_->installEventFilter(this);
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override {
+        QListView::paintEvent(event);
+        if (!keyboardRow_ || !hasFocus() || !currentIndex().isValid()) {
+            return;
+        }
+        // Painted over the finished rows and not by the delegate, which does not know how the
+        // focus came to the list. The ring stays inside the row, so the view's own repaint of a
+        // row that stops being current also clears it.
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        Pressable::paintFocusRing(painter, this, QRectF(visualRect(currentIndex())), kFocusRadius);
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        // A window that becomes active again, or a pop-up that closes, only gives the focus back:
+        // the row then stays marked, or unmarked, as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            markCurrentRow(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason);
+        }
+        QListView::focusInEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override {
+        markCurrentRow(false);
         pressed_ = indexAt(event->position().toPoint());
         QListView::mousePressEvent(event);
     }
@@ -402,10 +448,43 @@
         // position to check. The event stops here, so the view does not handle the key a second
         // time.
         if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
+            // Marked before the tap is reported: the owner may rebuild what holds this list.
+            markCurrentRow(true);
             onTap_(currentIndex().row(), event->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
+        if (search_ != nullptr && event->key() == Qt::Key_Up && isPlainKey(*event) && currentIndex().isValid() &&
+            currentIndex().row() == 0) {
+            // Not a Tab reason: the field would select its whole text, and the next letter would
+            // replace the search instead of refining it.
+            search_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Only a key that moves the current row brings the ring up after a click. Shift alone, held
+        // for a range of taps, is a key press too and must not.
+        const QModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
+        if (currentIndex() != before) {
+            markCurrentRow(true);
+        }
+    }
+    // Watches the search field for Down. With the list folded or without rows there is nowhere to
+    // go, so the field keeps the key.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != search_) {
+            return QListView::eventFilter(watched, event);
+        }
+        if (event->type() != QEvent::KeyPress || !isVisible() || model()->rowCount() == 0) {
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Down || !isPlainKey(*key)) {
+            return false;
+        }
+        setCurrentIndex(model()->index(0, 0));
+        // The Tab reason makes focusInEvent() mark the row.
+        setFocus(Qt::TabFocusReason);
+        return true;
     }
     // Outside the rows indexAt() gives an invalid index, whose data is invalid too, so empty space
     // never triggers the styling.
@@ -420,6 +499,13 @@
     }
 
 private:
+    // Shows or hides the ring on the current row.
+    void markCurrentRow(bool marked) {
+        if (keyboardRow_ != marked) {
+            keyboardRow_ = marked;
+            viewport()->update();
+        }
+    }
     bool tappable(const QModelIndex &index, QPoint at) const {
         if (taps_ == Taps::wholeRow) {
             return true;
@@ -442,6 +528,10 @@
     // A persistent index goes invalid when the model is reset, so if the rows are replaced between
     // press and release, the release does not hit another track.
     QPersistentModelIndex pressed_;
+    // The field followSearch() tied to this list; null for a list without one.
+    QWidget *search_ = nullptr;
+    // The user is at the keyboard, so the current row is marked while the list has the focus.
+    bool keyboardRow_ = false;
 };
 
 } // namespace picker_detail
@@ -735,6 +825,7 @@
                            card);
     list_->setObjectName(u"trackList"_s);
     list_->setModel(rows_);
+    list_->followSearch(search_);
     layout->addWidget(list_, 1);
 }
 
